The translucent backgrounds of the design tokens, `backgroundGlass`, `glassBackground` and `pillBackground`, have fixed opacities of 0.7, 0.75 and 0.95. Anyone who finds text hard to read when content shows through, or whose desktop handles translucency badly, cannot change that without a rebuild.

Please let the environment variable `DESIGN_MIN_SURFACE_OPACITY` set a least opacity from 0 to 1 for these three backgrounds, where 1 makes them opaque. A background that is already more opaque keeps its value. Without the variable, nothing changes. A value that is not a number from 0 to 1 should be ignored with a warning. Borders and shadows stay as they are.

The three backgrounds get their opacity from literals. `backgroundGlass` passes the palette's `Window` colour through `withOpacity` with 0.7, `glassBackground` does the same with 0.75, and `pillBackground` applies 0.95 to the fixed colour 1C1C1E. None of these calls consults anything that a user can influence except the palette, and a palette change normally alters the hue and not the translucency. Whatever lies behind such a surface therefore shows through it, and the only remedy is to build the program with other numbers.

An environment variable suits this need because the tokens are static functions without parameters, called from C++ and read as properties by the views. A setter or an extra argument would have to be declared in the class and then wired to some setting, which is a larger job than this one. A variable can be handled entirely where the colours are made. It also leaves today's results alone for everyone who does not set it.

I make the value a minimum and not a replacement. One replacement value for all three backgrounds would erase the differences between them, and a setting of 0.8 would make the pill more transparent than its present 0.95, which is the opposite of what the user wants. With a minimum, only the surfaces below it move. An on/off switch for full opacity would be simpler still, but 1 already expresses that case, and the values in between cost only a numeric parse.

The minimum has to apply to the resulting alpha and not to the factor given to `withOpacity`. That function multiplies, so a palette whose `Window` colour has alpha 0.5 yields 0.35 for `backgroundGlass` today. If I only raised the factor to 1, the result would still be 0.5, although the user asked for an opaque surface. The helper `surfaceColor` therefore calls `withOpacity` first, compares the alpha of the result with the minimum, and sets the alpha directly when it is lower.

Take an opaque `Window` colour and the variable set to 0.8. At present `backgroundGlass` has alpha 0.7, `glassBackground` has 0.75 and `pillBackground` has 0.95, whatever the environment says. With the new behaviour the first two both come out at 0.8, within the precision that `QColor` stores, while the pill stays at 0.95. With the variable set to 1, all three are opaque. The red, green and blue components are the same in every case, because only the alpha is touched.

When the variable is unset or empty, the minimum is 0. No alpha is below 0, so the comparison fails and the colour from `withOpacity` is returned untouched. This matters because `DesignSystemTest` expects exactly 0.7 and 0.75 times the window colour for the two glass backgrounds. It also means that the tests have to run without the variable, since a minimum of 0.9 in the environment would rightly break those two expectations.

Bad input needs a decision. A user may well write 90 and mean ninety per cent, or 0,9 with a decimal comma. Clamping 90 to 1 would silently give a different result from the one intended, so anything outside 0 to 1 is ignored and `qWarning` reports the variable together with the rejected text. `QByteArray::toDouble` can also accept the text nan. The range check is written as two comparisons that must both hold, and NaN fails them, so it takes the same path as 90 does.

The variable is read once, into a function-local static. `pillBackground` keeps its colour in a static, and its property is declared `CONSTANT`, so it could never follow a later change of the environment. If the two glass backgrounds read the variable at each call, they could disagree with the pill within the same process. Reading it once keeps the three consistent and also limits the warning to one message. The consequence is that the variable must be set before the first of these colours is requested, and the comment on the helper says so.

`glassBorder`, next to `backgroundGlass`'s text colours, and `pillBorder` do not take part. A border is a thin accent made of white at low opacity, 0.3 and 0.1 respectively. Raising it to a high minimum would turn it into a solid white line and would not make any text easier to read. The same reasoning holds for the shadow. For this reason the minimum belongs in a separate helper for surfaces and not in `withOpacity`, which `SettingsAppearance` also calls with an opacity of 0.2.

A test should pin down the unset case, a minimum between two of the built-in values such as 0.8, full opacity with 1, and a rejected value such as 90 that leaves 0.7, 0.75 and 0.95 in place. A palette with a translucent `Window` colour deserves a case too, because it separates a minimum on the result from a minimum on the factor. Since the value is kept for the life of the process, each setting of the variable needs its own test process.

@@ -4,11 +4,16 @@
  * application palette on each call. Each instance filters the application's events and emits
  * paletteChanged on a palette change, and every property declared with that signal is then read
  * again.
+ *
+ * The environment variable DESIGN_MIN_SURFACE_OPACITY, a number from 0 to 1, sets the least opacity
+ * of the translucent backgrounds: backgroundGlass, glassBackground and pillBackground.
  */
 #include "ui/design/DesignColors.h"
 
 #include "ui/design/Color.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,6 +23,47 @@
 QColor paletteColor(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+constexpr char minimumOpacityVariable[] = "DESIGN_MIN_SURFACE_OPACITY";
+
+// The least opacity that the environment asks for. An unset or empty variable gives 0, which leaves
+// every surface at its own opacity; so does a text that is no number from 0 to 1, after a warning.
+double readMinimumSurfaceOpacity()
+{
+    const QByteArray text = qgetenv(minimumOpacityVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+
+    bool isNumber = false;
+    const double opacity = text.toDouble(&isNumber);
+    // Both comparisons are false for NaN, so the text "nan" is refused here as well.
+    if (isNumber && opacity >= 0.0 && opacity <= 1.0)
+        return opacity;
+
+    qWarning("%s is ignored: \"%s\" is not a number from 0 to 1", minimumOpacityVariable,
+        text.constData());
+    return 0.0;
+}
+
+// Read once, so that the backgrounds made at every call agree with the one kept in a static. The
+// variable must be set before the first of them is requested.
+double minimumSurfaceOpacity()
+{
+    static const double opacity = readMinimumSurfaceOpacity();
+    return opacity;
+}
+
+// The background of a translucent surface: `color` with its opacity multiplied by `opacity`, but
+// never less opaque than the environment asks for.
+QColor surfaceColor(const QColor& color, double opacity)
+{
+    QColor surface = DesignColors::withOpacity(color, opacity);
+    // The minimum applies to the result, because `color` may be translucent already.
+    const double minimum = minimumSurfaceOpacity();
+    if (surface.alphaF() < minimum)
+        surface.setAlphaF(float(minimum));
+    return surface;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
 
 QColor DesignColors::backgroundGlass()
 {
-    return withOpacity(paletteColor(QPalette::Window), 0.7);
+    return surfaceColor(paletteColor(QPalette::Window), 0.7);
 }
 
 QColor DesignColors::textPrimary()
@@ -129,7 +175,7 @@
 
 QColor DesignColors::glassBackground()
 {
-    return withOpacity(paletteColor(QPalette::Window), 0.75);
+    return surfaceColor(paletteColor(QPalette::Window), 0.75);
 }
 
 QColor DesignColors::glassShadow()
@@ -140,7 +186,7 @@
 
 QColor DesignColors::pillBackground()
 {
-    static const QColor color = withOpacity(Color::fromHex(u"1C1C1E"), 0.95);
+    static const QColor color = surfaceColor(Color::fromHex(u"1C1C1E"), 0.95);
     return color;
 }
 
